The PDF checks for the printed layouts cover only part of what we print. Writing and cancelling a PDF is tried for three of the five period reports, and the byte comparison with the prepared document's PDF for one. The payslips and the timesheet are not written as PDF here, and the payslips are also missing from the comparison of streamed pages with the opened query's pages. A fault there would reach paper unnoticed. All seven layouts should pass the PDF, cancel and byte checks, and the payslips the streamed page check too. Existing expectations stay as strict as they are.

These tests know seven printed layouts, because the golden test builds all of them: the five period reports, the timesheet and the payslips. The tests that write PDF files know far fewer. The write-and-cancel test loops over Workers, WorkersDetail and Requisitions, and the byte comparison takes WorkersDetail alone. The comparison of streamed pages runs over the five period reports and leaves out the payslips.

The cause is how each test reaches a layout. The loops are over PeriodReport, and their bodies call makePeriodLayout, preparePeriodReport and writePeriodReportPdf directly. Payslips go through preparePayslips and writePayslipsPdf with a PayslipChoice, and the timesheet needs its month and year set and its query opened by hand. Neither fits a loop over that enum, so the golden test handles both in separate code after its loop.

The payslips are the gap that worries me most. Their header says that they are written from streamed rows as the period reports are, with one worker after another and a page each. A page break that depends on a group change is the sort of thing a block boundary could upset, and the period reports' tests probably do not exercise it. The timesheet matters for another reason: it is written through PrintedLayout::writePdf from an open query, a path that the PDF tests here do not take.

I could copy the PDF test twice, once for payslips and once for the timesheet. That would be quick, but it would repeat the cancel and leftover-file checks three times, and the next layout would need yet another copy. I prefer to describe a layout by the calls that produce it: how to make it, how to prepare it and how to write it as PDF. One test body can then run over the whole list, and the golden test can take its documents from the same list.

The layouts have different types, so each description holds std::function members that take a PrintedLayout reference. makePeriodLayout already returns a unique_ptr to that base, and the other two constructors convert to it. Only the payslip calls need the derived type back, and a static_cast is safe there because the same description made the object. A gtest value-parameterized suite would also work, but it would split the golden test into separate tests and change how the suite reads, which gains little here.

The timesheet needs some care with its query. The present tests set mnth and yea, open the query, call prepare and then close it, and that sequence stands in three places. I put the opening in one helper and use data::CloseOnExit around the reading. The guard matters for the cancel case: writePdf throws Cancelled, so a plain close() after it would not run, and the check that the query is closed would fail because of the test rather than the program.

One caller of that sequence, the test with the odd person code, does not set a title today. With the shared helper its timesheet gets the title "Март 2026 г.". The three checks in that test look for people's names, so the title cannot affect them.

The timesheet must not join the comparison of streamed pages. StreamedRows gives the statement's own order and ignores a client-side sort, and I know of no caller that streams the timesheet. Requiring it here would invent a promise. I therefore mark each description with whether its PDF comes from streamed rows, and the streaming test skips those that do not. The timesheet also ignores the number of rows a block when it is written.

The streaming test needs the year 2026 and two product kinds, while the other tests use April with all kinds. The list therefore takes a Period, with April as its default. The payslips use only the dates of that period, since a pay sheet holds all of a worker's pay. They are laid out again for ProductKind::Finished with the same rows, which is redundant but harmless, and cheaper to read than a special case.

Take the payslips as an example. Under the present lines their April document is prepared once, for the golden comparison, and nothing here calls writePayslipsPdf. Under the new lines the same choice, from 1 April to 1 May, is written to report.pdf and its page count is compared with the prepared document. It is then cancelled, and the folder must hold only report.pdf. Finally it is written with 2 rows a block and compared byte for byte with the prepared document's PDF, apart from the creation date.

The number of streamed layouts shows the other change. Today five reports, two kinds and four block sizes give 40 comparisons. With the payslips there are six streamed layouts, so the same kinds and block sizes give 48. With a block of 1 row, every change of worker in the payslips falls on a block boundary, and with 512 rows probably none does.

Failures have to stay readable once one body serves seven layouts. The present messages print int(report), which means nothing for a payslip. I use the layout's name instead, through SCOPED_TRACE in the PDF tests and in the message itself in the streaming test. The names are the ones that already choose the golden files, so they must stay exactly as they are: workers, products, workers-detail, products-detail, requisitions, timesheet and payslip.

No expectation becomes weaker. The page count, the closed query, the progress count, the Cancelled exception, the directory listing and the byte equality all remain, and they apply to more layouts. The golden files need no update, because the documents come from the same calls with the same periods and the same March title. Two test names change, since they speak of a period report and of a streamed PDF while the bodies now cover the timesheet as well. Anyone who filters by those names has to adjust the filter.

What remains to be checked is the byte equality for the timesheet, because it compares writePdf over an open query with the PDF of the prepared document. Both writePdf and streamPdf probably go through the same private function, pdfOf, and that route already gives equal bytes for WorkersDetail. If the two ever differ, for instance in the document title, this test is the right place to find out.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -38,6 +43,79 @@
         at = found + 1;
     }
     return testing::AssertionSuccess();
+}
+
+// Opens the timesheet's query for March 2026. Unlike the period reports, the timesheet leaves this
+// to its caller: month and year go in as parameters, and whoever opens the query closes it.
+void openTimesheet(PrintedLayout& layout) {
+    layout.query().setParam(QStringLiteral("mnth"), 3);
+    layout.query().setParam(QStringLiteral("yea"), 2026);
+    layout.query().open();
+    layout.setTitle(QStringLiteral("Март 2026 г."));
+}
+
+// The timesheet of March 2026 as a document, its query closed again.
+reportengine::ReportDocument prepareTimesheet(PrintedLayout& layout) {
+    openTimesheet(layout);
+    const data::CloseOnExit closing(layout.query());
+    return layout.prepare();
+}
+
+// A printed layout with the calls that produce it, so that one test body covers all of them.
+struct LayoutCase {
+    QString name;   // its kept pages are golden/<name>.txt
+    bool streamed;  // its PDF is written from streamed rows, not from the opened query
+    std::function<std::unique_ptr<PrintedLayout>(data::Connection&)> make;
+    std::function<reportengine::ReportDocument(PrintedLayout&)> prepare;
+    std::function<QString(PrintedLayout&, const QString& path, int blockRows)> writePdf;
+};
+
+// All seven layouts: the period reports over `period`, the payslips over its dates (a pay sheet
+// has no product kind), the timesheet always over March 2026.
+std::vector<LayoutCase> layoutCases(
+    const Period& period = {QDate(2026, 4, 1), QDate(2026, 5, 1)}) {
+    std::vector<LayoutCase> cases;
+    const auto addPeriodReport = [&](PeriodReport report, const QString& name) {
+        cases.push_back({name, true,
+                         [report](data::Connection& connection) {
+                             return makePeriodLayout(report, connection);
+                         },
+                         [report, period](PrintedLayout& layout) {
+                             return preparePeriodReport(layout, report, period);
+                         },
+                         [report, period](PrintedLayout& layout, const QString& path, int rows) {
+                             return writePeriodReportPdf(layout, report, period, path, rows);
+                         }});
+    };
+    addPeriodReport(PeriodReport::Workers, "workers");
+    addPeriodReport(PeriodReport::Products, "products");
+    addPeriodReport(PeriodReport::WorkersDetail, "workers-detail");
+    addPeriodReport(PeriodReport::ProductsDetail, "products-detail");
+    addPeriodReport(PeriodReport::Requisitions, "requisitions");
+    cases.push_back({"timesheet", false,
+                     [](data::Connection& connection) {
+                         return std::make_unique<TimesheetLayout>(connection);
+                     },
+                     prepareTimesheet,
+                     [](PrintedLayout& layout, const QString& path, int) {
+                         openTimesheet(layout);
+                         // Closes the query on a cancel too, which leaves writePdf by a throw.
+                         const data::CloseOnExit closing(layout.query());
+                         return layout.writePdf(path);
+                     }});
+    const PayslipChoice choice{period.from, period.to};
+    cases.push_back({"payslip", true,
+                     [](data::Connection& connection) {
+                         return std::make_unique<PayslipLayout>(connection);
+                     },
+                     [choice](PrintedLayout& layout) {
+                         return preparePayslips(static_cast<PayslipLayout&>(layout), choice);
+                     },
+                     [choice](PrintedLayout& layout, const QString& path, int rows) {
+                         return writePayslipsPdf(static_cast<PayslipLayout&>(layout), choice, path,
+                                                 rows);
+                     }});
+    return cases;
 }
 
 // Fixture for every layout test. The database is loaded once for the suite, and each test gets its
@@ -163,15 +241,8 @@
 }
 
 TEST_F(PrintedLayoutsTest, TimesheetOfAMonth) {
-    // Unlike the period reports, the timesheet's query is set up by the caller: month and year go
-    // in as parameters, and the caller opens the query before prepare and closes it afterwards.
     TimesheetLayout layout(connection_);
-    layout.monthHours.setParam(QStringLiteral("mnth"), 3);
-    layout.monthHours.setParam(QStringLiteral("yea"), 2026);
-    layout.monthHours.open();
-    layout.setTitle(QStringLiteral("Март 2026 г."));
-    const auto doc = layout.prepare();
-    layout.monthHours.close();
+    const auto doc = prepareTimesheet(layout);
     EXPECT_EQ(doc.orientation, QPageLayout::Landscape);
     EXPECT_TRUE(doc.previewWholePage);
     // The document title is "Табель " followed by the title set on the layout.
@@ -209,11 +280,7 @@
     const QStringList workers = run(PeriodReport::Workers);
     const QStringList detail = run(PeriodReport::WorkersDetail);
     TimesheetLayout layout(connection_);
-    layout.monthHours.setParam(QStringLiteral("mnth"), 3);
-    layout.monthHours.setParam(QStringLiteral("yea"), 2026);
-    layout.monthHours.open();
-    const QStringList timesheet = test::textsOf(layout.prepare());
-    layout.monthHours.close();
+    const QStringList timesheet = test::textsOf(prepareTimesheet(layout));
     test::adminExec(
         QStringLiteral("delete from cmn_contractor.person where id in (990001, 990002)"));
     // The same three checks run on the workers report, the detailed workers report and the
@@ -225,15 +292,14 @@
     }
 }
 
-// Written page by page: as many pages as the preview shows, the query closed; a cancel leaves
-// neither the file nor its temporary and still closes the query.
-TEST_F(PrintedLayoutsTest, PeriodReportStreamedToPdfOrCancelled) {
-    const Period period{QDate(2026, 4, 1), QDate(2026, 5, 1), ProductKind::All};
-    for (const PeriodReport report :
-         {PeriodReport::Workers, PeriodReport::WorkersDetail, PeriodReport::Requisitions}) {
-        auto layout = makePeriodLayout(report, connection_);
+// Every layout written page by page: as many pages as the preview shows, the query closed; a
+// cancel leaves neither the file nor its temporary and still closes the query.
+TEST_F(PrintedLayoutsTest, EveryLayoutWrittenToPdfOrCancelled) {
+    for (const LayoutCase& layoutCase : layoutCases()) {
+        SCOPED_TRACE(layoutCase.name.toStdString());
+        const auto layout = layoutCase.make(connection_);
         // The page count of the prepared document is the reference the written PDF must match.
-        const int pages = preparePeriodReport(*layout, report, period).pageCount();
+        const int pages = layoutCase.prepare(*layout).pageCount();
         QTemporaryDir dir;
         const QString path = dir.filePath("report.pdf");
         int heard = 0;
@@ -244,19 +310,18 @@
             return true;
         });
         // An empty string is what the test takes as success.
-        EXPECT_EQ(writePeriodReportPdf(*layout, report, period, path), QString());
+        EXPECT_EQ(layoutCase.writePdf(*layout, path, 512), QString());
         EXPECT_FALSE(layout->query().isOpen());
         EXPECT_GT(heard, 0);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(test::pdfPageCount(file.readAll()), pages) << int(report);
-
-        // A callback that returns false stops the writing, and writePeriodReportPdf is expected to
+        EXPECT_EQ(test::pdfPageCount(file.readAll()), pages);
+
+        // A callback that returns false stops the writing, and the writing call is expected to
         // throw Cancelled.
         layout->setProgress([](const reportengine::Progress&) { return false; });
         const QString cancelled = dir.filePath("cancelled.pdf");
-        EXPECT_THROW(writePeriodReportPdf(*layout, report, period, cancelled),
-                     reportengine::Cancelled);
+        EXPECT_THROW(layoutCase.writePdf(*layout, cancelled, 512), reportengine::Cancelled);
         EXPECT_FALSE(layout->query().isOpen());
         // QDir::Hidden is included so a hidden temporary left behind would also be listed. Only
         // the earlier report.pdf may remain.
@@ -381,30 +446,12 @@
         return text;
     };
     std::vector<std::pair<QString, std::string>> reports;
-    const Period april{QDate(2026, 4, 1), QDate(2026, 5, 1), ProductKind::All};
     // Each name becomes the file golden/<name>.txt.
-    for (const auto& [report, name] : std::vector<std::pair<PeriodReport, QString>>{
-             {PeriodReport::Workers, "workers"},
-             {PeriodReport::Products, "products"},
-             {PeriodReport::WorkersDetail, "workers-detail"},
-             {PeriodReport::ProductsDetail, "products-detail"},
-             {PeriodReport::Requisitions, "requisitions"}}) {
-        auto layout = makePeriodLayout(report, connection_);
-        const reportengine::ReportDocument document = preparePeriodReport(*layout, report, april);
-        reports.emplace_back(name, keptText(*layout, document));
-    }
-    // The timesheet is taken for March 2026, and the payslips for the same April period as the
-    // period reports.
-    TimesheetLayout timesheet(connection_);
-    timesheet.monthHours.setParam(QStringLiteral("mnth"), 3);
-    timesheet.monthHours.setParam(QStringLiteral("yea"), 2026);
-    timesheet.monthHours.open();
-    timesheet.setTitle(QStringLiteral("Март 2026 г."));
-    reports.emplace_back("timesheet", keptText(timesheet, timesheet.prepare()));
-    timesheet.monthHours.close();
-    PayslipLayout payslips(connection_);
-    reports.emplace_back("payslip",
-                         keptText(payslips, preparePayslips(payslips, {april.from, april.to})));
+    for (const LayoutCase& layoutCase : layoutCases()) {
+        const auto layout = layoutCase.make(connection_);
+        const reportengine::ReportDocument document = layoutCase.prepare(*layout);
+        reports.emplace_back(layoutCase.name, keptText(*layout, document));
+    }
 
     // The folder is found from TABEL_SOURCE_DIR, and an unset variable gives an empty prefix.
     const QString folder =
@@ -427,16 +474,19 @@
 }
 
 // Rows streamed from the server in blocks, however small, lay out the same pages as the rows of
-// the opened query: group breaks, sums and footers across block boundaries, the kind filter.
+// the opened query: group breaks, sums and footers across block boundaries, the kind filter, the
+// payslips' new page for each worker.
 TEST_F(PrintedLayoutsTest, StreamedRowsLayOutTheSamePagesAsTheOpenedQuery) {
-    for (const PeriodReport report :
-         {PeriodReport::Workers, PeriodReport::Products, PeriodReport::WorkersDetail,
-          PeriodReport::ProductsDetail, PeriodReport::Requisitions}) {
-        for (const ProductKind kind : {ProductKind::All, ProductKind::Finished}) {
-            // A whole year gives more rows and more pages than the April fixture period alone.
-            const Period period{QDate(2026, 1, 1), QDate(2027, 1, 1), kind};
-            auto layout = makePeriodLayout(report, connection_);
-            const reportengine::ReportDocument whole = preparePeriodReport(*layout, report, period);
+    for (const ProductKind kind : {ProductKind::All, ProductKind::Finished}) {
+        // A whole year gives more rows and more pages than the April fixture period alone.
+        const Period period{QDate(2026, 1, 1), QDate(2027, 1, 1), kind};
+        for (const LayoutCase& layoutCase : layoutCases(period)) {
+            // The timesheet is only ever read from its opened query.
+            if (!layoutCase.streamed) {
+                continue;
+            }
+            const auto layout = layoutCase.make(connection_);
+            const reportengine::ReportDocument whole = layoutCase.prepare(*layout);
             ASSERT_GT(whole.pageCount(), 0);
             // Blocks of 1, 2 and 3 rows put block boundaries inside groups. 512 is a large block.
             for (const int blockRows : {1, 2, 3, 512}) {
@@ -450,27 +500,22 @@
                 // This is an ASSERT, not an EXPECT, so the page loop below never indexes past the
                 // end of `streamed`.
                 ASSERT_EQ(int(streamed.size()), whole.pageCount())
-                    << int(report) << " " << int(kind) << " " << blockRows;
+                    << layoutCase.name.toStdString() << " " << int(kind) << " " << blockRows;
                 for (int p = 0; p < whole.pageCount(); ++p) {
                     EXPECT_EQ(itemsOf(streamed[size_t(p)]), itemsOf(whole.pages[size_t(p)]))
-                        << int(report) << " " << int(kind) << " " << blockRows << " page " << p;
+                        << layoutCase.name.toStdString() << " " << int(kind) << " " << blockRows
+                        << " page " << p;
                 }
             }
         }
     }
 }
 
-// The PDF written from streamed rows is the PDF of the prepared document, page by page: the
-// same page count and the same drawing on each page (the files differ only in their date).
-TEST_F(PrintedLayoutsTest, StreamedPdfEqualsThePreparedDocumentsPdf) {
-    const Period period{QDate(2026, 4, 1), QDate(2026, 5, 1), ProductKind::All};
-    auto layout = makePeriodLayout(PeriodReport::WorkersDetail, connection_);
-    const auto document = preparePeriodReport(*layout, PeriodReport::WorkersDetail, period);
+// The PDF a layout writes page by page, from streamed rows or (the timesheet) from its opened
+// query, is the PDF of the prepared document: the same page count and the same drawing on each
+// page (the files differ only in their date).
+TEST_F(PrintedLayoutsTest, WrittenPdfEqualsThePreparedDocumentsPdf) {
     QTemporaryDir dir;
-    ASSERT_EQ(reportengine::writePdf(document, dir.filePath("prepared.pdf")), QString());
-    ASSERT_EQ(writePeriodReportPdf(*layout, PeriodReport::WorkersDetail, period,
-                                   dir.filePath("streamed.pdf"), 2),
-              QString());
     const auto pagesOf = [&](const QString& name) {
         QFile file(dir.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -482,11 +527,21 @@
         }
         return bytes;
     };
-    const QByteArray prepared = pagesOf("prepared.pdf");
-    // The prepared file's page count must match the document, so the byte equality below also
-    // covers the page count.
-    EXPECT_EQ(test::pdfPageCount(prepared), document.pageCount());
-    EXPECT_EQ(pagesOf("streamed.pdf"), prepared);
+    for (const LayoutCase& layoutCase : layoutCases()) {
+        SCOPED_TRACE(layoutCase.name.toStdString());
+        const auto layout = layoutCase.make(connection_);
+        const auto document = layoutCase.prepare(*layout);
+        const QString preparedName = layoutCase.name + QStringLiteral("-prepared.pdf");
+        const QString writtenName = layoutCase.name + QStringLiteral("-written.pdf");
+        ASSERT_EQ(reportengine::writePdf(document, dir.filePath(preparedName)), QString());
+        // Two rows a block put block boundaries inside the streamed layouts' groups.
+        ASSERT_EQ(layoutCase.writePdf(*layout, dir.filePath(writtenName), 2), QString());
+        const QByteArray prepared = pagesOf(preparedName);
+        // The prepared file's page count must match the document, so the byte equality below also
+        // covers the page count.
+        EXPECT_EQ(test::pdfPageCount(prepared), document.pageCount());
+        EXPECT_EQ(pagesOf(writtenName), prepared);
+    }
 }
 
 }  // namespace
